When a widget line or the class name shows a fallback text, nothing tells us why. A failed store read looks just like a class without students, a motto or open to-dos, and the error is dropped. Please make these cases diagnosable from the log. A failed read, a current class id without a class, a missing feature line source and a source that throws should give a warning. Ordinary fallback reasons, timings and publishing should be available as detail that is off by default. Our own messages must not contain names, titles or mottos. The texts shown and the errors passed on stay as they are.

The four store reads behind the snapshot, namely the current class, the to-dos, the class card and the student count, each sit in a try block whose handler is `catch (const std::exception&)` without a name for the exception. The handler then does nothing, or returns an empty list in the case of `openTodos()`. The fallback is intended, because one failing store should not cost the other lines. What is lost is the error itself, since nobody can read `what()` from an exception that was never bound.

The loss matters because the fallback values are not specific to a failure. `studentLine()` gives "先添加学生档案" both for a count of zero and for a thrown error, and its own comment says so. `openTodos()` returns an empty list on failure, which is also what a class without open to-dos produces. A teacher with forty students who is invited to add the first one has a storage problem, and today the program leaves no trace of it.

The class name has three ways to reach "本班": no current class, a current class id for which `load()` finds nothing, and a failed read. The first is an ordinary state. The second means that the stored id and the class table disagree, and the third is an error. To tell the first two apart I have to keep the id in a local variable, because the present line passes `classes.currentClassId()` straight into `load()`. I still call `load()` with an empty id, so the calls on the store and their order remain the same.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a new setting. Its name is "widget.snapshot" and its default threshold is `QtWarningMsg`. Warnings therefore appear in an ordinary run, while debug messages need a logging rule. The alternative of returning error information to the caller does not fit, because the header promises that nothing here reports an error, and callers such as the shell only want the finished text.

The levels follow from what a maintainer has to act on. A failed read, a class id without a record, a missing source and a throwing source are faults, so they are warnings. An empty motto, a count of zero, no current class or a source that gives no text for one id are normal answers, so they are debug messages. If those were warnings, every new class would fill the log with messages about nothing being wrong.

Two small helpers keep the wording uniform. `logFailedRead()` takes a fixed phrase for what was read and the exception, and `logFallback()` takes the line's name and a reason. I do not fold the try blocks into one generic wrapper. The four reads return different things and fall through in different ways, so a wrapper would make the control flow harder to follow and gain only a few lines.

The content of the messages needs care, because these lines are made from a teacher's records. I log module ids, the class id, counts, times and fixed phrases, but never the class's name, a to-do's title or the motto. The one text that I do not control is `error.what()`. It is passed on as the store wrote it, since without it the warning would lose most of its value, and the comment at the top of the file says so.

The registered source needs two separate treatments. If none is set, `subtitle()` skips it and answers "打开 App 查看" for each id that reaches that point. A warning there would repeat for every such line, so `buildSnapshot()` warns once before its loop, and `subtitle()` only adds a debug message per id. If the source is set but returns nothing for an id, the header describes that as a permitted answer, so it stays at debug level too.

A source that throws is different, because `subtitle()` has no handler around that call and the exception leaves the function. I keep that behaviour and rethrow with a plain `throw;`, which preserves the exception's type. The warning belongs at this point because the module id is known here, whereas a handler further up would only see the error text. Turning the exception into a fallback would change what callers get, and that is not a matter of diagnostics.

Timing is useful because a snapshot reads several stores in a row and a slow one is hard to pick out from outside. A `QElapsedTimer` in `buildSnapshot()` gives the milliseconds per module and the total. Reading the timer costs very little even when debug output is off, and the macros evaluate their arguments only when the category is enabled. The benchmark that calls `buildSnapshot()` should therefore measure practically the same work.

In `publish()` the nested call becomes a named snapshot, so that its time can be logged together with `WidgetTimelines::reloadCount()`. The order of storing first and reloading second has to stay, as the comment there explains. I word the message as passing the snapshot on and do not claim that it was saved, because `saveSnapshot()` returns nothing and its header says that it reports no error. A message that promised more could mislead whoever reads it.

`openTodos()` also drops completed to-dos after asking the store for a list without them. By the store's own description that filter should find nothing. If it does remove some, the store and this file disagree about what is open, so I log the number removed at debug level. The list that is returned is unaffected, because `removeIf()` already gives the count and I only keep it.

Take two inputs. If the student count throws an error whose text is "database is locked", the line reads "先添加学生档案" today and the log is silent. Afterwards the line is the same, and a warning says that reading the student count failed, followed by that text. If the current class id is "c1" and no such class exists, the name is "本班" before and after, but now a warning names "c1". With a count of 0 there is still no warning, only a debug message when that level is switched on.

A test can install a message handler with `qInstallMessageHandler` and check three things: a failing read gives one warning containing the error text, an empty class gives none, and building without a source gives one warning about it however many lines fall back. It should also check that a throwing source still throws from `subtitle()`, and that a motto does not turn up in the debug output. Existing tests that clear the source will now produce that warning. They compare texts and snapshots, so the values they check do not change.

@@ -2,7 +2,10 @@
  * Gathers one status line per catalogue module, together with the class name and local time, into
  * a snapshot, stores it and asks the widgets to reload. subtitle() picks each line from the
  * stores, the fixed texts or the source registered by the shell. Store reads catch std::exception
- * and give a fallback text, so one failing store does not cost the other lines.
+ * and give a fallback text, so one failing store does not cost the other lines. The log category
+ * "widget.snapshot" tells why a fallback was taken. Its messages name ids, counts and times, never
+ * a class name, a to-do's title or the motto; only the text of a caught error is passed on as it
+ * is.
  */
 #include "widget_shared/WidgetSnapshotService.h"
 
@@ -16,10 +19,30 @@
 #include "widget_shared/OstrelWidgetStore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Warnings are on by default: something is broken although the widget still shows a text. The
+// debug messages explain ordinary fallbacks and timings; the logging rule
+// "widget.snapshot.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcWidgetSnapshot, "widget.snapshot", QtWarningMsg)
+
+// For a store read that threw. `what` is a fixed phrase, not a value from the records.
+void logFailedRead(const char* what, const std::exception& error)
+{
+    qCWarning(lcWidgetSnapshot) << "reading" << what << "failed:" << error.what();
+}
+
+// For a fallback that is a normal answer, such as a class without a motto.
+void logFallback(const QString& line, const char* reason)
+{
+    qCDebug(lcWidgetSnapshot) << line << "shows its fallback text:" << reason;
+}
 
 // Holds the single source, empty until setFeatureLineSource() assigns through this reference. As a
 // function-local static it is ready whenever it is first used.
@@ -47,10 +70,18 @@
     // No class found and a failed read both end at the neutral name after the block.
     try {
         ClassStore& classes = ClassStore::shared();
-        if (const std::optional<SchoolClass> found = classes.load(classes.currentClassId())) {
+        const QString classId = classes.currentClassId();
+        if (const std::optional<SchoolClass> found = classes.load(classId)) {
             return found->displayName();
         }
-    } catch (const std::exception&) {
+        // Having no current class is an ordinary state; an id that leads nowhere is not.
+        if (classId.isEmpty()) {
+            logFallback(QStringLiteral("class name"), "there is no current class");
+        } else {
+            qCWarning(lcWidgetSnapshot) << "no class is stored under the current class id" << classId;
+        }
+    } catch (const std::exception& error) {
+        logFailedRead("the current class", error);
     }
     return QStringLiteral("本班");
 }
@@ -60,10 +91,16 @@
     QList<TeacherTodo> todos;
     try {
         todos = TodoStore::shared().list(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The empty list looks like a class without open to-dos, so only the log shows the failure.
+        logFailedRead("the to-dos", error);
         return {};
     }
-    todos.removeIf([](const TeacherTodo& todo) { return todo.completedAt.has_value(); });
+    const qsizetype completed =
+        todos.removeIf([](const TeacherTodo& todo) { return todo.completedAt.has_value(); });
+    if (completed > 0) {
+        qCDebug(lcWidgetSnapshot) << "left out" << completed << "completed to-dos listed as open";
+    }
     return todos;
 }
 
@@ -91,12 +128,21 @@
 
 OstrelWidgetSnapshot buildSnapshot()
 {
+    QElapsedTimer timer;
+    timer.start();
     OstrelWidgetSnapshot snapshot;
     snapshot.className = currentClassName();
+    // Warned about once per snapshot; subtitle() names the single lines at debug level.
+    if (!featureLines()) {
+        qCWarning(lcWidgetSnapshot) << "no feature line source is set, its lines show the fallback text";
+    }
     for (const OstrelWidgetModuleDef& module : OstrelWidgetModuleDef::catalog()) {
+        const qint64 before = timer.elapsed();
         snapshot.lines.append({module.id, module.title, subtitle(module.id)});
+        qCDebug(lcWidgetSnapshot) << "line" << module.id << "took" << timer.elapsed() - before << "ms";
     }
     snapshot.updatedAt = Clock::now().toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    qCDebug(lcWidgetSnapshot) << "built" << snapshot.lines.size() << "lines in" << timer.elapsed() << "ms";
     return snapshot;
 }
 
@@ -118,9 +164,19 @@
     }
     // Calling an empty std::function would throw, so an unset source goes to the fallback.
     if (featureLines()) {
-        if (std::optional<QString> line = featureLines()(moduleId)) {
-            return *line;
-        }
+        try {
+            if (std::optional<QString> line = featureLines()(moduleId)) {
+                return *line;
+            }
+        } catch (const std::exception& error) {
+            // The error still goes to the caller; it is logged here, where the id is known.
+            qCWarning(lcWidgetSnapshot) << "the feature line source failed for" << moduleId
+                                        << "with:" << error.what();
+            throw;
+        }
+        logFallback(moduleId, "the feature line source gave no text");
+    } else {
+        logFallback(moduleId, "no feature line source is set");
     }
     return QStringLiteral("打开 App 查看");
 }
@@ -152,7 +208,9 @@
         if (!motto.isEmpty()) {
             return QStringLiteral("班训：") + motto;
         }
-    } catch (const std::exception&) {
+        logFallback(QStringLiteral("scenery"), "the class card has no motto");
+    } catch (const std::exception& error) {
+        logFailedRead("the class card", error);
     }
     return QStringLiteral("班训、荣誉、活动集中查看");
 }
@@ -160,11 +218,14 @@
 QString studentLine()
 {
     try {
-        // A count of zero falls through to the same invitation as a failed read.
+        // A count of zero falls through to the same invitation as a failed read; the log tells the
+        // two apart.
         if (const int count = StudentStore::shared().studentCount(); count > 0) {
             return QStringLiteral("本班 %1 名学生").arg(count);
         }
-    } catch (const std::exception&) {
+        logFallback(QStringLiteral("students"), "the class has no students");
+    } catch (const std::exception& error) {
+        logFailedRead("the student count", error);
     }
     return QStringLiteral("先添加学生档案");
 }
@@ -173,8 +234,12 @@
 {
     // The snapshot has to be stored before the reload is requested, or the widgets could read the
     // previous one.
-    OstrelWidgetStore::saveSnapshot(buildSnapshot());
+    const OstrelWidgetSnapshot snapshot = buildSnapshot();
+    OstrelWidgetStore::saveSnapshot(snapshot);
     WidgetTimelines::reloadAll();
+    // The store reports no error, so this says that the snapshot was passed on, not that it is saved.
+    qCDebug(lcWidgetSnapshot) << "passed on the snapshot of" << snapshot.updatedAt
+                              << "and requested reload number" << WidgetTimelines::reloadCount();
 }
 
 } // namespace WidgetSnapshotService
